The session report tests can only feed sentences to system 1, because the test fixture fixes that number when it analyses, feeds and dates a system. The program writes a report for each of its four systems, so a mix-up between systems in the statistics or the report would go unnoticed. Let the fixture work with any system while existing calls keep meaning system 1. Check the distribution rows for all four systems fed side by side, that a fix changes only its own system's report, and that systems sharing one name are printed to separate files.

The fixture of these tests is built around system 1. Its constructor sets `SentenceDate[1]` and `Systems[1].InUse`, `analyse` writes into `MessagesToAnalyse[1]` and calls `SetAnalysedMessageTypes` with 1, and `feed` passes 1 to `ProcessSentence`. A test that goes through these helpers therefore has no way to give a secondary system any fixes.

That matters because the report is a per-system thing. `sessionReportText` and `PrintReport` both take a system from 1 to 4, and the tables behind them are indexed by system. A slip such as a hard-coded index, or statistics shared between two systems, gives a correct report for system 1 as long as system 1 is the only one receiving data. The secondary systems would be wrong, and tests that feed only system 1 could not tell.

The distribution test shows the gap well. It feeds 200 GGA sentences, 199 on the known point and one 9.79 m north of it, and expects the first row to read 199 fixes and 99.5 %. The last row, 9.5-10.0 m, holds 1 fix and reaches 100.0 %. All of this goes to system 1 and is read back from system 1, so nothing in it depends on the systems being kept apart.

I want the fixture to take the system as an option. `analyse` and `feed` get a trailing `int system = 1`, so a call such as `analyse({"GGA"})` or `feed(body)` compiles as before and still addresses system 1. The two constructor assignments move into a small `use(system)` helper, and the constructor calls `use(1)`. The starting state is the same as today: system 1 is in use and dated 8 December 2026, and the other systems are untouched until a test asks for them.

One alternative is to put all four systems in use in the constructor. That is shorter, but it changes the starting state of each test on this fixture, including those that compare a whole report with a golden file. I do not expect the other systems' flags to reach the report of system 1, but there is no reason to make those tests depend on it. Another alternative is a parameterised fixture that runs the distribution test once per system. Each run would then have only one active system, which hides exactly the mixing I want to catch.

So the distribution test feeds the four systems side by side in one `CoreState`. Each system gets the same fixed reference at 52 degrees north and 4 degrees east and has GGA analysed. Then each of the 200 sentences goes to system 1, 2, 3 and 4 in turn before the next one is made. Only after the last sentence are the four reports read, and each must hold the same rows that system 1 is checked for now.

The expected count is what makes this sharp. If two systems shared one table, the first row would hold 398 of 400 fixes. That is still 99.5 %, so the percentage alone would not reveal the fault, but the row text includes the count, and 398 does not match 199. With all four systems in one table the count would be 796, again at 99.5 %. The existing row strings already pin both columns, so I keep them exactly as they are and only add the system number to the failure message.

Equal input has a blind spot, though: if two systems' data were swapped, the reports would still look right. A second test therefore gives two systems their sentences at different moments. Both start with one fix at 5200.0000. Then a fix at 5200.0053 goes to system 2 alone, and the report of system 1 must be identical to the text taken before, while the report of system 2 must differ from its earlier text. Afterwards the same sentence goes to system 1, and the roles are reversed.

The two inequality checks are there so that the equality checks cannot pass for a trivial reason. If the sentence were dropped, the untouched report would stay the same and prove nothing. Requiring the fed system's report to change closes that hole. I rely here only on the report containing reading counts, which one more analysed GGA sentence has to alter, and I do not spell out any layout that is not already pinned elsewhere.

The last part is the file each report goes to. The program puts the system's place into the name: "Prim" for system 1, and "Sec1", "Sec2" and "Sec3" for systems 2, 3 and 4. That part matters most when the names entered by the user are equal and the reports are printed within the same minute, because it is then the only thing that separates the files. A test with four systems all called "GPS", printed within the same minute, must produce four files, for example 20261208-0905-Prim-GPS.txt and 20261208-0905-Sec3-GPS.txt.

In that test system 1 gets one fix, system 2 gets two, and so on up to four, so the data of the four systems differ. All four reports are printed first and the files are read only afterwards. If a later report replaced an earlier one, one of the expected files would be missing, and `readFile` would return an empty string that does not match the report. Reading each file straight after writing it would not show that it outlasts the later prints. The comparison goes through `fileNameText`, which turns the UTF-8 of the file back into the program's text.

Nothing outside the tests has to change, and no check is loosened: the rows expected of system 1 are still expected of it, now with three other systems active around it. The comment at the top should mention the per-system checks and speak of files in the plural. What I cannot settle from these lines alone is whether any processing step treats the first system specially. The per-system tables suggest that it probably does not, and these tests would show it if it did.

@@ -1,5 +1,6 @@
 // The session summary report: two whole reports compared byte for byte with their golden
-// files, the column rule, and the file it is written to.
+// files, each system's report made from its own fixes, the column rule, and the files the
+// reports are written to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,16 +31,21 @@
 protected:
     SessionReport() {
         state->analysis.clock = &pcClock;
-        state->SentenceDate[1] = dateFromYmd(2026, 12, 8);
-        state->config.Systems[1].InUse = true;
-    }
-    void analyse(std::initializer_list<const char*> types) {
+        use(1);
+    }
+    // Puts a system in use, its sentences dated the day of the PC clock. The constructor
+    // does it for system 1; a test of another system asks for it.
+    void use(int system) {
+        state->SentenceDate[system] = dateFromYmd(2026, 12, 8);
+        state->config.Systems[system].InUse = true;
+    }
+    void analyse(std::initializer_list<const char*> types, int system = 1) {
         int i = 1;
-        for (const char* t : types) state->config.MessagesToAnalyse[1][i++] = t;
-        SetAnalysedMessageTypes(state->config, 1);
-    }
-    void feed(const std::string& body) {
-        ProcessSentence(*state, sink, ais, 1, body + "*" + CalcChecksum(body));
+        for (const char* t : types) state->config.MessagesToAnalyse[system][i++] = t;
+        SetAnalysedMessageTypes(state->config, system);
+    }
+    void feed(const std::string& body, int system = 1) {
+        ProcessSentence(*state, sink, ais, system, body + "*" + CalcChecksum(body));
     }
     static std::string golden(const char* name) {
         return test::readFile(std::filesystem::path(TIDERUNE_SOURCE_DIR) / "tests/golden" / name);
@@ -85,23 +91,29 @@
     EXPECT_EQ(sessionReportText(*state, 1), golden("report-gga-offline.expected"));
 }
 
-// 199 fixes on the known point and one 9.79 m north of it: the distribution goes on past
-// 99.5 % to the last row below 10 m, which holds that fix.
+// Four systems side by side, each with 199 fixes on the known point and one 9.79 m north of
+// it: each distribution goes on past 99.5 % to the last row below 10 m, which holds that fix.
 TEST_F(SessionReport, DistributionRunsOnToTheRowOfTheLastFix) {
-    state->config.ReferenceMode[1] = 2;
-    state->config.ReferenceLat[1] = 52 * RadiansPerDegree;
-    state->config.ReferenceLon[1] = 4 * RadiansPerDegree;
-    analyse({"GGA"});
+    for (int system = 1; system <= MaxSystems; ++system) {
+        use(system);
+        state->config.ReferenceMode[system] = 2;
+        state->config.ReferenceLat[system] = 52 * RadiansPerDegree;
+        state->config.ReferenceLon[system] = 4 * RadiansPerDegree;
+        analyse({"GGA"}, system);
+    }
     for (int i = 0; i < 200; ++i) {
         char body[96];
         std::snprintf(body, sizeof body, "$GPGGA,12%02d%02d,5200.%s,N,00400.0000,E,1,08,0.9,0.0,M,46.9,M,,", i / 60,
                       i % 60, i == 199 ? "0053" : "0000");
-        feed(body);
-    }
-    const std::string text = sessionReportText(*state, 1);
-    EXPECT_NE(text.find("\r\n0.0-0.1 m         199    99.5 %\r\n0.1-0.2 m           0    99.5 %\r\n"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n9.5-10.0 m          1   100.0 %\r\n-----"), std::string::npos) << text;
+        for (int system = 1; system <= MaxSystems; ++system) feed(body, system);
+    }
+    for (int system = 1; system <= MaxSystems; ++system) {
+        const std::string text = sessionReportText(*state, system);
+        EXPECT_NE(text.find("\r\n0.0-0.1 m         199    99.5 %\r\n0.1-0.2 m           0    99.5 %\r\n"),
+                  std::string::npos) << system << "\n" << text;
+        EXPECT_NE(text.find("\r\n9.5-10.0 m          1   100.0 %\r\n-----"), std::string::npos)
+            << system << "\n" << text;
+    }
 }
 
 // A system without GGA: the counts are 0 and the report ends after the level rows.
@@ -115,6 +127,25 @@
     feed("$GPRMC,080001,A,5200.0010,N,00400.0010,E,5.5,90.0,070326,,,A");
 
     EXPECT_EQ(sessionReportText(*state, 1), golden("report-rmc-online.expected"));
+}
+
+// A fix of one system shows in its report and leaves the other system's as it was.
+TEST_F(SessionReport, AFixChangesTheReportOfItsOwnSystemOnly) {
+    const std::string later = "$GPGGA,120001,5200.0053,N,00400.0000,E,1,08,0.9,0.0,M,46.9,M,,";
+    for (int system : {1, 2}) {
+        use(system);
+        analyse({"GGA"}, system);
+        feed("$GPGGA,120000,5200.0000,N,00400.0000,E,1,08,0.9,0.0,M,46.9,M,,", system);
+    }
+    const std::string first = sessionReportText(*state, 1);
+    const std::string second = sessionReportText(*state, 2);
+    feed(later, 2);
+    const std::string secondAfter = sessionReportText(*state, 2);
+    EXPECT_EQ(sessionReportText(*state, 1), first);
+    EXPECT_NE(secondAfter, second);
+    feed(later, 1);
+    EXPECT_NE(sessionReportText(*state, 1), first);
+    EXPECT_EQ(sessionReportText(*state, 2), secondAfter);
 }
 
 TEST(ReportWriter, TabPadsToItsColumnAndKeepsAWideValueOnItsRow) {
@@ -203,6 +234,28 @@
     EXPECT_EQ(fileNameText(report), laidOut);
 }
 
+// Systems of one name, printed within a minute: only their place keeps the files apart.
+TEST_F(SessionReport, SystemsOfOneNameArePrintedToFilesOfTheirOwn) {
+    test::TempFolder home;
+    const AppFolder folder(home.path());
+    const FixedClock clock(ClockTime{2026, 12, 8, 9, 5, 30});
+    ScriptedMessageBoxes boxes;
+    for (int system = 1; system <= MaxSystems; ++system) {
+        use(system);
+        state->config.Systems[system].Name = "GPS";
+        analyse({"GGA"}, system);
+        for (int i = 0; i < system; ++i)
+            feed("$GPGGA,12000" + std::to_string(i) + ",5200.0000,N,00400.0000,E,1,08,0.9,0.0,M,46.9,M,,", system);
+        ASSERT_TRUE(PrintReport(*state, system, folder, clock, boxes));
+    }
+    int system = 1;
+    for (const char* place : {"Prim", "Sec1", "Sec2", "Sec3"}) {
+        const auto written = home.path() / "Reports" / (std::string("20261208-0905-") + place + "-GPS.txt");
+        EXPECT_EQ(fileNameText(test::readFile(written)), sessionReportText(*state, system)) << place;
+        ++system;
+    }
+}
+
 TEST_F(SessionReport, PrintWritesTheFileAndAFailureLeavesNothing) {
     test::TempFolder home;
     const AppFolder folder(home.path());
